`zeltar-pdf report` always lays its PDF out at 300 dpi, so it shows the page only as a 300 dpi printer would get it. Anyone checking the report for a 600 or 1200 dpi printer has no way to produce that page. Please accept `--dpi N` directly before the two file names, with 300, 600 or 1200. Any other value there should be refused with a message saying which are allowed.

The header comment promises the page exactly as the printer would get it, but SetUpPdfPrinter always passes kPdfDotsPerInch, which is 300, to setResolution. The promise therefore holds for a 300 dpi printer only. The report is laid out in 1/300 inch and scaled by a whole factor taken from the printer's resolution: 1 for 300, 2 for 600 and 4 for 1200. Font sizes and pen widths are scaled by that factor too, so a page for a finer printer probably differs slightly in rounding and text metrics, and that is what someone would want to inspect.

I make the resolution a parameter of SetUpPdfPrinter and keep kPdfDotsPerInch as the default. The order inside the function stays: UseReportSheet first, then setResolution. One printer serves the plain report, the report with the chart and the protocol, so a single value passed at the set-up call covers all three.

For validation I use report::ResolutionFactor instead of a second table of permitted numbers, because it already decides which resolutions have a factor. The print routine would refuse an unsuitable resolution as well, but only after the project has been loaded, and the user would not learn which value to use. An early check can name the value typed and the three that work. QString's toInt gives 0 for a text that is no number, and 0 has no factor, so "fast" and "601" take the same path and need no separate parse error. The literal list in the message does repeat what ResolutionFactor knows, which is acceptable for a text the user reads.

The option is read after --detailed or --chart has been removed, and only when exactly four arguments remain. Today `report --dpi 600 P.zlt P.pdf` fails the args.size() != 2 test and returns 2. With the new lines dotsPerInch becomes 600, the two option words are dropped, and the remaining two arguments are the project and the PDF. `report --dpi 601 P.zlt P.pdf` returns 2 today without a word from this function; it still returns 2, but now prints that --dpi takes 300, 600 or 1200, not "601". Since four remaining arguments always ended in status 2 before, no call that works today changes its meaning, not even one with two file names of which the first is literally "--dpi". Putting --dpi before --detailed with both file names still returns 2, so the header comment states the order.

Tests should pin down that a call without the option still sets 300, that 600 and 1200 succeed alone and after --detailed and --chart, and that "601" and "fast" return 2 and leave no PDF behind. zeltar-cli checks the arguments before it hands them to this helper, so it still has to be checked whether it lets --dpi through; until it does, the option probably works only when zeltar-pdf is called directly.

@@ -1,6 +1,7 @@
 // zeltar-pdf report FILE.zlt OUT.pdf: the calculation report of a project as a one-page A4 PDF at
 // 300 dpi, the page exactly as the printer would get it (--chart: the chart of the load on a second
-// page; --detailed: the protocol instead).
+// page; --detailed: the protocol instead). --dpi N, directly before the file names and after either
+// of those options: the page as a printer of 300, 600 or 1200 dpi would get it.
 #include "cli_support.h"
 #include "pdf_commands.h"
 
@@ -22,15 +23,16 @@
 
 namespace {
 
+// The resolution without --dpi.
 constexpr int kPdfDotsPerInch = 300;
 
-// The report's printer: PDF output on A4 at 300 dpi, origin at the printable area as on paper.
-void SetUpPdfPrinter(QPrinter& printer, const QString& path)
+// The report's printer: PDF output on A4 at `dotsPerInch`, origin at the printable area as on paper.
+void SetUpPdfPrinter(QPrinter& printer, const QString& path, int dotsPerInch)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     report::UseReportSheet(printer);
-    printer.setResolution(kPdfDotsPerInch);
+    printer.setResolution(dotsPerInch);
 }
 
 } // namespace
@@ -42,6 +44,17 @@
     const bool chart = !args.empty() && args.front() == "--chart";
     if (detailed || chart)
         args.erase(args.begin());
+    int dotsPerInch = kPdfDotsPerInch;
+    if (args.size() == 4 && args.front() == "--dpi") {
+        // A text that is no number gives 0, which has no factor either.
+        dotsPerInch = QString::fromStdString(args[1]).toInt();
+        if (!report::ResolutionFactor(dotsPerInch)) {
+            std::fprintf(stderr, "zeltar-cli report: --dpi takes 300, 600 or 1200, not \"%s\"\n",
+                         args[1].c_str());
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 2)
         return 2;
     const std::string& projectPath = args[0];
@@ -61,7 +74,7 @@
     // name's own bytes: the old file is replaced only when the whole page was written, and never
     // when it is the project.
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPdfPrinter(printer, QFile::decodeName(pdfPath.c_str()));
+    SetUpPdfPrinter(printer, QFile::decodeName(pdfPath.c_str()), dotsPerInch);
     const report::FormModelReportSource form(model);
     const report::ReportWithLoadChart charted(form, calc::BreakDownLoad(model.lastValues()));
     const report::ReportSource& source = chart ? static_cast<const report::ReportSource&>(charted) : form;
